The settings notice for a sign-in or calendar problem puts a full stop straight after the status text, then tells the person which button to press. If that text is already a finished sentence, the result reads "Signed out.. Press Sign in…". If it is blank, the notice opens with a stray full stop. The notice should accept status text that already ends in a full stop, exclamation mark, question mark or ellipsis, ignore trailing whitespace, and show just the instruction when the text is blank. Text without closing punctuation must read as it does today, so that whoever writes a status need not know this rule.

`problemNotice` builds its red line from two parts: the status text and an instruction naming a button and a row. For a `signIn` fix, and for a `calendar` fix with a provider, it joins them with a literal that starts with ". Press". The full stop therefore always appears, whatever `status.text` ends with. The comment in the `signIn` case admits this, saying that the text is expected without a closing full stop. That is a rule for whoever fills in the status, and nothing in these returns enforces it.

The rule is easy to break, because `SyncStatus::text` is a plain `std::string` that also serves the panel icon and the status menu. A message that reads well there as a full sentence comes out wrong here. With the text "Signed out." and a Google sign-in fix, the present code gives "Signed out.. Press Sign in… on the Google row below." A text ending in a question mark gets "?." in the same way, and an empty text gives ". Press Sign in… on the Google row below."

I want the notice to adapt to the text instead of asking each producer of a status to remember a formatting rule. Stripping a final full stop and then always putting one back would repair the doubled stop, but it would still leave "?." and "!.", and it would reduce three typed dots to two before restoring the third. Asking whether the text already closes a sentence covers all of these with one test and leaves the author's punctuation alone.

The joining belongs in one small file-local function, because three returns need exactly the same treatment: sign-in, the Google calendar row and the Outlook calendar row. `leadIn` takes the status text and returns it closed as a sentence with one space after it, or an empty string when there is nothing to say. The literals then begin with "Press", and each return stays a simple concatenation. An unnamed namespace suits it, since the function needs no class state and the class declaration can stay as it is.

Trailing whitespace has to go before the ending is examined, otherwise "Signed out. " would look unfinished and get a second stop after the space. I use `find_last_not_of` with a short set of ASCII whitespace characters. When the text holds nothing else, it returns `npos`, and adding one wraps to zero, so `substr` yields an empty view and blank text needs no separate loop or check. This also avoids `std::isspace`, whose answer for bytes above 127 depends on the locale and could damage the end of a UTF-8 character.

The ellipsis needs its own comparison. "\u2026" takes several bytes in UTF-8, so it has to be matched as a string, while the other three marks are single characters. `std::string_view::ends_with` accepts both forms, and the defaulted `operator==` in the status types means the program is already built as C++20. I leave closing brackets out on purpose: "No access (code 5.)" still needs a stop after the bracket, and it still gets one.

Ordinary text keeps its wording. "Signed out" with a Google sign-in fix gives "Signed out. Press Sign in… on the Google row below." before and after. "Signed out." now gives that same line, and "Signed out?" gives "Signed out? Press Sign in… on the Google row below." An empty text gives "Press Sign in… on the Google row below.", which is still useful because the person learns what to do. The choice of row from the provider is unaffected.

The test for `problemNotice` already compares whole strings, so new cases fit there naturally. They should pin each of the four closing marks, a trailing space after a full stop, and both empty and whitespace-only text, with at least one such case for each of the three returns. A case with unpunctuated text should stay beside them to show that the full stop is still supplied. The comments that describe the old expectation also have to change, since a closing stop in the status text is now fine.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences shown around the setting rows, plus one log line for the update switch.
- * problemNotice picks its text from the kind of fix and the provider in the status, while the
- * others only insert the product, site or platform words they are given. No state is kept, so each
+ * problemNotice picks its text from the kind of fix and the provider in the status, and closes the
+ * status text as a sentence where the notice opens with it. The others only insert the product,
+ * site or platform words they are given. No state is kept, so each
  * text reflects just its arguments.
  */
 #include "app/settings/SettingsNotices.hpp"
@@ -12,16 +13,39 @@
 
 namespace zorvimate {
 
+namespace {
+
+// Whether the text already closes a sentence by itself. The ellipsis is several bytes long in
+// UTF-8, so it is compared as a string and not as a character.
+bool endsSentence(std::string_view text) {
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with("\u2026");
+}
+
+// The status text made ready for an instruction to follow it: closed as a sentence, with one space
+// after it. Blank text gives an empty string, so that the instruction stands alone.
+std::string leadIn(std::string_view text) {
+    // For blank text the search gives npos, and npos + 1 is 0, which leaves an empty view.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return {};
+    std::string lead(text);
+    if (!endsSentence(text)) lead += '.';
+    lead += ' ';
+    return lead;
+}
+
+}  // namespace
+
 std::string SettingsNotices::problemNotice(const SyncStatus& status) {
     // Both a problem and a fix are needed: without a fix there is no button to point at.
     if (!status.problem || !status.fix) return {};
     const Fix& fix = *status.fix;
     switch (fix.kind) {
         case Fix::Kind::signIn:
-            // The status text is expected without a closing full stop, as one is added here. Any
-            // provider other than "google" is directed to the Outlook row.
-            return status.text + ". Press Sign in\u2026 on the " + (fix.provider == "google" ? "Google" : "Outlook") +
-                   " row below.";
+            // The status text may come with or without its closing punctuation; leadIn supplies a
+            // full stop where it is missing. Any provider other than "google" is directed to the
+            // Outlook row.
+            return leadIn(status.text) + "Press Sign in\u2026 on the " +
+                   (fix.provider == "google" ? "Google" : "Outlook") + " row below.";
         case Fix::Kind::calendar:
             // With no provider there is no single row to name, so the status text is dropped for a
             // fixed sentence that covers both services.
@@ -30,9 +54,10 @@
                        "switches it on.";
             }
             if (fix.provider == "google") {
-                return status.text + ". Press New calendar\u2026 (or Create calendar\u2026) on the Google row below.";
+                return leadIn(status.text) +
+                       "Press New calendar\u2026 (or Create calendar\u2026) on the Google row below.";
             }
-            return status.text + ". Press Change\u2026 (or Choose\u2026) on the Outlook row below.";
+            return leadIn(status.text) + "Press Change\u2026 (or Choose\u2026) on the Outlook row below.";
         case Fix::Kind::terms:
         case Fix::Kind::feed:
         case Fix::Kind::unlock:
